CabeceraDbf accepts table headers that are plainly damaged. leer succeeds when the declared header length is shorter than the fixed 32-byte start, when the file ends before its header does, and when the fields need more room than the declared record length. Columns then go missing and Nulls are read as ordinary values. valorVariable likewise returns a varchar's whole width, length byte included, when _NullFlags exists but its length bit cannot be read. Report these headers as unreadable, with no fields kept, and give no value for such a varchar. Sound tables must read as before.

leer promises false when the header cannot be read, and its caller tests exactly that result before it relies on the field list. In the present code, once the file is open, the only other thing that makes leer fail is a file with fewer than 32 bytes. Everything after those 32 bytes is taken on trust, so a header that contradicts itself still ends in `return true`.

The first contradiction is the header length in bytes 8 and 9. If it says 20, the code calls `archivo.read(20 - 32)`, which asks Qt for -12 bytes. Qt returns an empty array, the loop finds no descriptors, and leer reports success with an empty list. Under the new lines, 20 is less than kLargoDescriptor, so the lengths are refused and leer returns false. A length of exactly 32 stays acceptable, because it describes a header with no descriptors and not an impossible one.

The second contradiction is a file that is shorter than its own header. Take three fields and a terminator: the header length is 32 + 96 + 1, which is 129. If the file is cut at 80 bytes, the second read asks for 97 bytes and gets 48. The loop condition admits one descriptor and stops at the second, since 64 is more than 48. Today the result is true with one field instead of three. Comparing the number of bytes read with the number requested catches this, and leer returns false.

That silent loss is worse than it looks, because esNulo answers false for a column that campo does not find. A Null in the second or third column would therefore be read as an ordinary value, with no sign that anything is wrong. A caller cannot tell this from a table that holds no Null, so the damage has to be detected in leer.

The third contradiction involves the record length, which the present code never reads. It sits in bytes 10 and 11, directly after the header length and also low byte first. The offsets start at 1 to skip the deleted flag, so after the loop desplazamiento is 1 plus the sum of the field lengths. With fields of 10 and 20 bytes it is 31. A declared record of 31 bytes fits exactly and is accepted, while one of 25 bytes cannot hold the fields and is refused. A record length of 0 fails the same comparison even without fields, because desplazamiento is never below 1.

I refuse only records that are too short. Demanding equality would be stricter, but a record with spare bytes at its end still has every listed field in its place, so rejecting it would turn away tables that can be read correctly. For the same reason I do not require the 0x0d terminator: the loop already ends when no whole descriptor is left, and a header that is complete by its own length but lacks that byte works today.

The record check can only run after the loop, when the fields have already been collected. If they went straight into campos_, a failed leer would leave a list that looks usable. So I collect the fields in a local list, together with a local index for _NullFlags, and assign both members only once the check has passed. The earlier list is still cleared at the start, so every failure leaves the object empty. The comment at the top of the file should say so, since that is now part of what leer guarantees.

Reading the two lengths becomes a small helper that returns an optional pair of values. It keeps the fixed 32 bytes apart from the descriptor array, and it uses qFromLittleEndian from QtEndian instead of a second hand-written shift. That function accepts an unaligned pointer, so it is safe on the bytes of a QByteArray. The helper can live in the anonymous namespace because it does not need Campo, which is private to the class.

One kind of damage remains that I do not want to turn into a failure of leer: a _NullFlags column too narrow for the bits that the fields take. Such a table may still have many columns that read correctly, so the decision belongs to the column being read. For esNulo the answer stays false, as it is today, and I only make its comment more precise about which cases remain.

valorVariable is different, because its contract says that it returns empty when the length is damaged. Today `value_or(false)` treats an unreadable length bit as a clear one. Suppose a 10-byte V column has length bit 8, but _NullFlags is one byte wide and so holds bits 0 to 7. If the column holds "abcd", five spaces and a final byte of 4, the present code returns all ten bytes, and the length byte ends up in the text. The new lines return nullopt, because the column has a length bit and the table has a flags column, yet bandera gives no answer.

The two conditions in that test matter. A C column has bitLargo -1 and must still return its whole width, although bandera gives no answer for it either. A V column in a table with no _NullFlags at all also keeps its present result, since nothing there says that the value is shorter. When the bit is readable, a set bit still leads to the length byte and a clear one still gives the whole column.

Tests should pin down header lengths of 31 and 32, a file cut inside the descriptor array, and record lengths one byte below and exactly at the sum of the fields. One test should call leer on a good table and then on a damaged one with the same object, and check that esNulo no longer finds the old columns. For valorVariable, the cases are the narrow flags column, a C column, and a V column without _NullFlags. It still has to be checked that the caller treats an empty varchar as damage, which its use of an optional makes probable.

@@ -2,16 +2,42 @@
  * Parses a DBF header's field descriptors into name, type, offset and length, and gives each field
  * its bits in the hidden _NullFlags column; esNulo and valorVariable then read those bits from raw
  * records through bandera. leer must run first: it clears any earlier list, and until it finds
- * _NullFlags no flag can be read.
+ * _NullFlags no flag can be read. A header whose lengths contradict each other or the file is
+ * refused, and the list then stays empty.
  */
 #include "app/CabeceraDbf.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 constexpr int kLargoDescriptor = 32;
 constexpr char kFinDescriptores = 0x0d;
 constexpr unsigned char kPuedeSerNulo = 0x02; // field flags of Visual FoxPro
+constexpr int kPosLargoCabecera = 8;
+constexpr int kPosLargoRegistro = 10;
+
+// The lengths that the first 32 bytes of the file declare.
+struct Medidas
+{
+    int cabecera = 0; // the whole header, those 32 bytes included
+    int registro = 0; // one record, deleted flag included
+};
+
+// Empty when the file is too short to hold them or the header length is impossible.
+std::optional<Medidas> leerMedidas(QFile& archivo)
+{
+    const QByteArray inicio = archivo.read(kLargoDescriptor);
+    if (inicio.size() < kLargoDescriptor)
+        return std::nullopt;
+    // Both are 16-bit numbers, low byte first.
+    Medidas medidas;
+    medidas.cabecera = qFromLittleEndian<quint16>(inicio.constData() + kPosLargoCabecera);
+    medidas.registro = qFromLittleEndian<quint16>(inicio.constData() + kPosLargoRegistro);
+    if (medidas.cabecera < kLargoDescriptor)
+        return std::nullopt;
+    return medidas;
+}
 } // namespace
 
 bool CabeceraDbf::leer(const QString& ruta)
@@ -21,19 +47,24 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray inicio = archivo.read(kLargoDescriptor);
-    if (inicio.size() < kLargoDescriptor)
+    const std::optional<Medidas> medidas = leerMedidas(archivo);
+    if (!medidas)
         return false;
-    // Bytes 8 and 9 hold the header length, low byte first; after the first 32 bytes comes the
-    // descriptor array, 32 bytes per field.
-    const int largoCabecera = quint8(inicio[8]) | (quint8(inicio[9]) << 8);
-    const QByteArray descriptores = archivo.read(largoCabecera - kLargoDescriptor);
+    // After the first 32 bytes comes the descriptor array, 32 bytes per field. A file that ends
+    // before its header does has lost some of them.
+    const int largoDescriptores = medidas->cabecera - kLargoDescriptor;
+    const QByteArray descriptores = archivo.read(largoDescriptores);
+    if (descriptores.size() < largoDescriptores)
+        return false;
 
     // Bits of _NullFlags go, in field order, one to each column that may hold Null and one to
     // each variable-length column (V, Q), as FoxPro numbers them.
     int bit = 0;
     // Offset 1 skips the deleted-flag byte that starts each record.
     int desplazamiento = 1;
+    // Kept apart from the members until the whole header has proved sound.
+    QList<Campo> campos;
+    int banderas = -1;
     for (qsizetype en = 0; en + kLargoDescriptor <= descriptores.size(); en += kLargoDescriptor) {
         const char* d = descriptores.constData() + en;
         if (d[0] == kFinDescriptores)
@@ -51,9 +82,15 @@
         if (quint8(d[18]) & kPuedeSerNulo)
             campo.bitNulo = bit++;
         if (campo.tipo == '0' && campo.nombre.compare("_NullFlags", Qt::CaseInsensitive) == 0)
-            banderasNulo_ = int(campos_.size());
-        campos_.append(campo);
+            banderas = int(campos.size());
+        campos.append(campo);
     }
+    // desplazamiento is now the deleted flag plus the length of every field; a record may be
+    // longer than that, but not shorter.
+    if (desplazamiento > medidas->registro)
+        return false;
+    campos_ = campos;
+    banderasNulo_ = banderas;
     return true;
 }
 
@@ -81,7 +118,8 @@
 bool CabeceraDbf::esNulo(const char* registro, int largoRegistro, const QString& columna) const
 {
     const Campo* c = campo(columna);
-    // A damaged header leaves no flag to read, so no Null.
+    // Without a flags column, or when it or the record is too short for the bit, there is no flag
+    // to read, so no Null.
     return c && bandera(registro, largoRegistro, c->bitNulo).value_or(false);
 }
 
@@ -93,7 +131,12 @@
         return std::nullopt;
     const char* inicio = registro + c->desplazamiento;
     int largo = c->largo;
-    if (bandera(registro, largoRegistro, c->bitLargo).value_or(false)) {
+    const std::optional<bool> masCorto = bandera(registro, largoRegistro, c->bitLargo);
+    // The table has flags but not this column's length bit: whether the last byte is text or a
+    // length cannot be told.
+    if (c->bitLargo >= 0 && banderasNulo_ >= 0 && !masCorto)
+        return std::nullopt;
+    if (masCorto.value_or(false)) {
         // For a 10-byte column whose length bit is set and whose last byte is 4, the value is its
         // first 4 bytes.
         largo = quint8(inicio[c->largo - 1]);
